The endless counter tests accept draws that are plainly wrong. The check that the best-wave line is hidden passes when the counter draws no text at all, and also when it shows a best wave with another number. The fade test reads the alpha of whichever text comes first, and from wave 10 on it checks the colour field but not the drawn text.

Make a hidden best line count only when the wave line is still drawn, and have the fade test check the alpha the wave line is really drawn with at each checked step, so a broken counter cannot pass.

ShowsBest walks over the calls from Texts() and answers true only when one of them reads exactly "BEST 42". Every other outcome is false. That works for the positive checks, but the pause test also uses it negatively, once before the pause and once after the notice has run out. There, false is meant to say that the best line is hidden and the counter is otherwise normal, yet the bool cannot carry the second half of that statement.

Two inputs show the gap. If a draw produces no DrawString call, the loop in ShowsBest never runs, the answer is false, and EXPECT_FALSE(ShowsBest()) passes although the wave line is missing. If a draw produces "BEST 43" and "WAVE 7", the answer is false again, so a best line that is still on screen counts as hidden. With the new checks the first draw gives zero wave lines where one is expected, and the second gives "BEST 43" where an empty text is expected, so both fail.

The fade test has a related weakness. Inside its loop it takes Texts().at(0) and checks that call's alpha, trusting that the first text is the wave line. If something else came first, the check would describe the wrong line, and with no text at all, at(0) would throw instead of reporting a clear mismatch. After the loop, from wave 10 on, the test looks only at game.mProgressBarTextColor.a. A counter that kept drawing its wave line at alpha 0 would satisfy the expected values 2, 254 and 255, because the field still rises while the player sees nothing.

I replace ShowsBest with one helper that draws once and reports what it found: the text of the best line, the number of wave lines, and the alpha of the wave line. Lines are recognised by how their text begins, "BEST " or "WAVE ". The best text is kept whole, so the positive checks still demand exactly "BEST 42" and lose no strictness. The alpha starts at -1, which no drawn colour can produce after the shift by 24 bits, so a missing wave line can never look like a transparent one.

The simpler alternative is to compare the complete list of texts, for example with "WAVE 7" alone. I decide against it in the pause test, because that test runs several hundred updates and its subject is the notice, not the wave number. Tying it to the number would make it depend on whether the board advances the wave meanwhile, which is a separate concern. For the same reason the fade loop does not insist on how a wave such as -3 is written out. The prefix and the count are enough to establish that the wave line is there.

In the pause test each of the four moments gets the same pair of expectations: the best text, and exactly one wave line. The moments themselves stay as they are: before the pause, after 50 paused updates, after 299 running updates and after two more. I leave the exact 300th update unchecked, since repeated float subtraction of 0.01 makes that single step a poor place to pin anything.

In the fade test the loop now expects an empty best text, one wave line and a drawn alpha of 0 for each case. The empty best text preserves what the old at(0) check implied, because an opaque best line in front would have failed it. After the loop, the drawn alpha is checked next to the field at 2, at 254, at 255 and again five updates later. For wave 10 after its first update, a counter drawing at alpha 0 passes the present check on the field, but fails the new one with 0 against 2.

These expectations should hold for the game as it is. EndlessGame's interface describes a wave counter that is always there, with the best wave above it while the notice lasts, and a fade of 2 alpha a step up to 255. Drawing probably does not alter the colour field or the notice time, so the additional draws between updates should not disturb the step counts.

@@ -61,13 +61,26 @@
             texts.push_back(call.text);
         return texts;
     }
-    bool ShowsBest()
-    {
+    // What one draw of the counter shows, its lines told apart by their text.
+    struct Counter {
+        // The best line's whole text; empty when it is hidden.
+        std::u16string best;
+        int waveLines = 0;
+        // The alpha the wave line was drawn with; -1 when there is none.
+        int waveAlpha = -1;
+    };
+    Counter DrawnCounter()
+    {
+        Counter counter;
         for (const DeviceCall& call : Texts()) {
-            if (call.text == u"BEST 42")
-                return true;
+            if (call.text.rfind(u"BEST ", 0) == 0) {
+                counter.best = call.text;
+            } else if (call.text.rfind(u"WAVE ", 0) == 0) {
+                ++counter.waveLines;
+                counter.waveAlpha = static_cast<int>(call.color >> 24);
+            }
         }
-        return false;
+        return counter;
     }
 
     // world is declared before game, so it is built first, and the reference binds to a game that
@@ -122,19 +135,28 @@
 
 TEST_F(EndlessHudTest, TheBestLineShowsWhilePausedAndThreeSecondsAfter)
 {
-    EXPECT_FALSE(ShowsBest());
+    // The wave line is there at every moment, so a hidden best line is not just an empty draw.
+    Counter counter = DrawnCounter();
+    EXPECT_EQ(counter.best, u"");
+    EXPECT_EQ(counter.waveLines, 1);
     // Pausing sets the notice time to 3 seconds and keeps it there while paused.
     game.SetPaused(true);
     world.Update(50);
     EXPECT_FLOAT_EQ(game.mBestWaveNoticeTime, 3.0f);
-    EXPECT_TRUE(ShowsBest());
+    counter = DrawnCounter();
+    EXPECT_EQ(counter.best, u"BEST 42");
+    EXPECT_EQ(counter.waveLines, 1);
     game.SetPaused(false);
     // Three seconds at 0.01 a step are 300 updates: after 299 the line still shows, and after 301
     // it is gone.
     world.Update(299);
-    EXPECT_TRUE(ShowsBest());
+    counter = DrawnCounter();
+    EXPECT_EQ(counter.best, u"BEST 42");
+    EXPECT_EQ(counter.waveLines, 1);
     world.Update(2);
-    EXPECT_FALSE(ShowsBest());
+    counter = DrawnCounter();
+    EXPECT_EQ(counter.best, u"");
+    EXPECT_EQ(counter.waveLines, 1);
 }
 
 TEST_F(EndlessHudTest, TheWaveLineStaysClearBeforeTheRunsFirstRealWaveThenFadesInOver128Steps)
@@ -151,19 +173,26 @@
         game.mProgressBarTextColor.a = 200;
         world.Update();
         EXPECT_EQ(game.mProgressBarTextColor.a, 0) << c.wave;
-        EXPECT_EQ(Texts().at(0).color >> 24, 0u) << c.wave;
+        const Counter counter = DrawnCounter();
+        EXPECT_EQ(counter.best, u"") << c.wave;
+        EXPECT_EQ(counter.waveLines, 1) << c.wave;
+        EXPECT_EQ(counter.waveAlpha, 0) << c.wave;
     }
     world.Profile().SetWaveNum(10);
     world.Update();
     // The alpha rises 2 a step: 2 + 126 x 2 = 254, and the next step clamps 256 to 255, where it
     // stays.
     EXPECT_EQ(game.mProgressBarTextColor.a, 2);
+    EXPECT_EQ(DrawnCounter().waveAlpha, 2);
     world.Update(126);
     EXPECT_EQ(game.mProgressBarTextColor.a, 254);
+    EXPECT_EQ(DrawnCounter().waveAlpha, 254);
     world.Update();
     EXPECT_EQ(game.mProgressBarTextColor.a, 255);
+    EXPECT_EQ(DrawnCounter().waveAlpha, 255);
     world.Update(5);
     EXPECT_EQ(game.mProgressBarTextColor.a, 255);
+    EXPECT_EQ(DrawnCounter().waveAlpha, 255);
 }
 
 TEST_F(EndlessHudTest, WithTheProgressFlagOffNothingOfTheCounterIsDrawn)
